The end-to-end tests build their mvmigrate command lines from string fragments. Single quotes are opened in one literal and closed in another, and the same server, user, password file and output options are spelled out again in test after test. A misplaced quote or blank is hard to see, and what distinguishes one run from the next gets lost in the punctuation. Please make these command lines readable, with the quoting and the repeated options each stated once. Every run must still pass the same option values, and the checks must stay as they are.

The argument string these tests hand to RunMvmigrate is shell text, and its declaration leaves the quoting to the caller. Each test therefore does the quoting itself, in the middle of string concatenation. A typical line is `" --out '" + host.root() + "/out'"`, where the opening quote sits in one literal and the closing quote in another, after a piece of the path. The quotes are correct today, but a reader has to pair them up by eye.

The password file cases are the worst example. Five of the eight table rows spell out `" --password-file '" + host.root() + ...` in full, three times for the file that is missing and twice for the one that is good. The row with `--data-dir` needs two such quoted paths and spills its last fragment, `"/pw'"`, onto a line of its own. What differs between the rows is the command, the credential and the expected result, and that is exactly what is hard to pick out.

The logon options have the same problem. `--server` and `--user alice` appear in the export command of the usage test, in the table of exit codes, in both simulator listings and in the refused logon test. The last of these even keeps a `base` string that ends in `--server ` with a trailing blank, so that a URL can be glued on. That base cannot serve the run for the user nobody, which repeats the whole command line just to change one word.

I start with the smallest unit, a function that wraps a value in single quotes, and build the option on top of it. `Option("--out", dir)` yields a blank, the name, another blank and the quoted value. Because the leading blank belongs to the option, options and commands can be joined with a plain `+`, and no call site has to remember who supplies the separator. The command words in these strings, such as `" export"` and `" folders"`, follow the same convention.

On top of that I want `Account(server, user)` for the pair that names a mailbox, with alice as the default user since nearly every run uses her. The one exception passes "nobody" explicitly, which makes the difference between the two refused logons visible at the call. `UserListCommand(input, output)` does the same for the conversion command, whose two positional paths appear in four runs.

The unreachable server also deserves a name. The same loopback URL with port 1 is written three times, and each time it means that a run which gets this far ends with 69. As a constant called `kUnreachableServer` it says so itself, and the comments about port 1 beside its uses remain true.

I considered changing RunMvmigrate to take a vector of arguments and quote them itself. That would be the more thorough cure, but it lives in a shared support header, and other end-to-end tests probably pass it strings as well. The env argument is shell text too: `"umask 022;"` only works because a shell reads it. Helpers local to this file solve the readability problem without touching that contract.

A builder class that collects options is another possibility, but it would be more machinery than the problem needs. Functions that return strings fit the way the tests already work, including the table, whose `args` field can stay a plain `std::string`. I also leave the expected codes, messages and case labels alone, since they are the part of each row that already reads well.

Taking a temporary root of `/tmp/t1` as an example, the present expression for the output directory gives ` --out '/tmp/t1/out'`. `Option("--out", host.root() + "/out")` gives the same characters, including the leading blank. For the missing password file, the present fragment gives ` --password-file '/tmp/t1/none'` and so does the new one, so the first row still has to end in 66 with "cannot open password file".

Some command lines do change as text, though not in meaning. The refused logon run now reads `-q --out '/tmp/t1' folders --user alice --server` followed by the bare URL. With the helpers it becomes `-q --out '/tmp/t1' folders --server` with the quoted URL, then `--user 'alice'`. The shell removes the quotes, so mvmigrate receives the same values, and only the order of the two options differs. Server before user is the order the simulator listing already uses with the same `folders` command, so I expect the parser to accept it here too.

A few argument strings that used to begin with `--out` or `--plugin` will now begin with a blank. RunMvmigrate already puts a blank between the program and the arguments, so the shell sees two and treats them as one separator. The usage and table runs already start this way with their `out` string. A value that contains a single quote would still end its word early, just as it does in the present lines; apart from `MVCOM_PATH`, the paths used here are the fixture's root plus fixed names.

The explanation of why paths are quoted currently sits in the usage test and points to the umask prefix used elsewhere. Once the quoting happens in one function, the comment belongs there. I move its substance to that function, so that the reason stands beside the code that acts on it, and the test keeps only the comment about the check happening before any logon.

Three local strings are worth introducing alongside the helpers. In the simulator listing, the account and its password file form one `logon` string used by both the plain and the scrambled run, so what remains at each call is the output directory and the flag under test. In the table, `missingPw` and `goodPw` name the two password files by their role, and most rows become a short sum of named parts.

I see no need for a new test, because the existing checks already pin the result. If the account options lost the server, the runs that expect 69 or 77 could not reach the point that gives those codes. If a path option were built wrongly, the rows that expect 66, 73 or 78 with a particular message would fail. The one thing these runs would not notice is missing quotes under a root without blanks, which is another reason to have the quotes written in a single place.

@@ -20,6 +20,29 @@
 using testing_support::RunResult;
 using testing_support::TestHost;
 using testing_support::WriteFileBytes;
+
+// Nothing listens on port 1 of loopback: a run that gets as far as connecting there ends with 69.
+const char kUnreachableServer[] = "http://127.0.0.1:1";
+
+// value as one shell word. The argument string goes through a shell, so a temporary root containing
+// spaces would otherwise split into several arguments.
+std::string Quoted(const std::string &value) { return "'" + value + "'"; }
+
+// One option with its value. This and the helpers below start with a blank, so that their results
+// can be put one after the other.
+std::string Option(const std::string &name, const std::string &value) {
+  return " " + name + " " + Quoted(value);
+}
+
+// The options that name the mailbox: its server and its user.
+std::string Account(const std::string &server, const std::string &user = "alice") {
+  return Option("--server", server) + Option("--user", user);
+}
+
+// The userlist command with the file it reads and the file it writes.
+std::string UserListCommand(const std::string &input, const std::string &output) {
+  return " userlist " + Quoted(input) + " " + Quoted(output);
+}
 
 // MVCOM_PATH is a real shared library that exports neither symbol, so the error must name both
 // missing entry points, not just the first one found. It must also leave api.handle null, so a
@@ -71,12 +94,9 @@
   EXPECT_EQ(RunMvmigrate("nosuchcommand").exitCode, 64);
   EXPECT_EQ(RunMvmigrate("folders --user alice").exitCode, 64) << "missing --server";
   // Checked before any logon: the server named here would answer 69.
-  const std::string exportTo = " export --server http://127.0.0.1:1 --user alice";
-  TestHost host;
-  // Paths sit inside single quotes because the argument string goes through a shell, as the "umask
-  // 022;" prefix used elsewhere shows. A temporary root containing spaces would otherwise split
-  // into several arguments.
-  const std::string out = " --out '" + host.root() + "/out'";
+  const std::string exportTo = " export" + Account(kUnreachableServer);
+  TestHost host;
+  const std::string out = Option("--out", host.root() + "/out");
   // A reversed range is refused before logon. The message repeats both dates exactly as they were
   // given.
   RunResult reversed = RunMvmigrate(out + " --from 2020-01-05 --to 2020-01-04" + exportTo, "MVMIGRATE_PASSWORD=pw");
@@ -102,8 +122,10 @@
   // Here 0640 gives read access to the group only. The case below expects even that to be refused
   // with 78, not just read access for others.
   ASSERT_EQ(chmod(openKey.c_str(), 0640), 0);
-  const std::string server = " --server http://127.0.0.1:1 --user alice";
-  const std::string out = " --out '" + host.root() + "/out'";
+  const std::string account = Account(kUnreachableServer);
+  const std::string out = Option("--out", host.root() + "/out");
+  const std::string goodPw = Option("--password-file", host.root() + "/pw");
+  const std::string missingPw = Option("--password-file", host.root() + "/none");
   // Each case gives the arguments, the expected exit code, a substring that must appear in the
   // output, and a label that SCOPED_TRACE attaches to any failure.
   const struct {
@@ -112,24 +134,23 @@
     std::string message;
     const char *why;
   } cases[] = {
-      {out + " export" + server + " --password-file '" + host.root() + "/none'", 66,
-       "cannot open password file", "export: the password file is missing"},
-      {out + " import --in '" + host.root() + "'" + server + " --password-file '" + host.root() + "/none'", 66,
-       "cannot open password file", "import: the password file is missing"},
-      {out + " folders" + server + " --password-file '" + host.root() + "/none'", 66, "cannot open password file",
+      {out + " export" + account + missingPw, 66, "cannot open password file",
+       "export: the password file is missing"},
+      {out + " import" + Option("--in", host.root()) + account + missingPw, 66, "cannot open password file",
+       "import: the password file is missing"},
+      {out + " folders" + account + missingPw, 66, "cannot open password file",
        "folders: the password file is missing"},
-      {" --out '" + host.root() + "/file/out' export" + server + " --password-file '" + host.root() + "/pw'", 73,
-       "cannot create directory", "the output directory lies below a file"},
-      {out + " --data-dir '" + host.root() + "/file/data' export" + server + " --password-file '" + host.root() +
-           "/pw'",
-       73, "cannot create directory", "the data directory lies below a file"},
-      {out + " export" + server + " --password-file '" + openPw + "'", 78,
+      {Option("--out", host.root() + "/file/out") + " export" + account + goodPw, 73, "cannot create directory",
+       "the output directory lies below a file"},
+      {out + Option("--data-dir", host.root() + "/file/data") + " export" + account + goodPw, 73,
+       "cannot create directory", "the data directory lies below a file"},
+      {out + " export" + account + Option("--password-file", openPw), 78,
        "permissions 0644 for password file " + openPw + " are too open",
        "a password file others can read is refused, named"},
-      {out + " folders" + server + " --trusted-key '" + openKey + "'", 78,
+      {out + " folders" + account + Option("--trusted-key", openKey), 78,
        "permissions 0640 for trusted key file " + openKey + " are too open",
        "a key file its group can read is refused, named"},
-      {out + " folders" + server + " --trusted-key '" + key + "'", 69, "could not be reached",
+      {out + " folders" + account + Option("--trusted-key", key), 69, "could not be reached",
        "a trusted logon asks for no password: no terminal, no MVMIGRATE_PASSWORD, yet it goes on to the server"},
   };
   for (const auto &c : cases) {
@@ -150,8 +171,8 @@
   ASSERT_TRUE(WriteFileBytes(in, std::string("D\0", 2)));
   // Pointing --plugin at the host library makes userlist fail to resolve GetUserList. That is
   // reported as 70 and names the missing entry point.
-  RunResult r = RunMvmigrate("--plugin '" + std::string(MVCOM_PATH) + "' --out '" + host.root() +
-                    "' userlist '" + in + "' '" + host.root() + "/o.csv'");
+  RunResult r = RunMvmigrate(Option("--plugin", MVCOM_PATH) + Option("--out", host.root()) +
+                             UserListCommand(in, host.root() + "/o.csv"));
   EXPECT_EQ(r.exitCode, 70);
   EXPECT_NE(r.output.find("GetUserList"), std::string::npos) << r.output;
 }
@@ -172,7 +193,7 @@
   ASSERT_TRUE(WriteFileBytes(in, utf16));
   // The --out directory is deliberately one that does not exist, so the test can check that
   // userlist never creates it.
-  RunResult r = RunMvmigrate("--out '" + host.root() + "/unused' userlist '" + in + "' '" + out + "'", "umask 022;");
+  RunResult r = RunMvmigrate(Option("--out", host.root() + "/unused") + UserListCommand(in, out), "umask 022;");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Each output line holds the address twice and then the display name, joined by semicolons. The
   // name is re-encoded as UTF-8, so ë becomes C3 AB.
@@ -185,13 +206,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "owner-only under umask 022";
   // A missing input file gives 66. An output path whose directory does not exist gives 73, meaning
   // the converter does not create parent directories.
-  EXPECT_EQ(RunMvmigrate("--out '" + host.root() + "' userlist '" + host.root() + "/missing' '" + out + "'")
-                .exitCode,
-            66);
-  EXPECT_EQ(RunMvmigrate("--out '" + host.root() + "' userlist '" + in + "' '" + host.root() +
-                "/no/dir/out.csv'")
-                .exitCode,
-            73);
+  const std::string outDir = Option("--out", host.root());
+  EXPECT_EQ(RunMvmigrate(outDir + UserListCommand(host.root() + "/missing", out)).exitCode, 66);
+  EXPECT_EQ(RunMvmigrate(outDir + UserListCommand(in, host.root() + "/no/dir/out.csv")).exitCode, 73);
 }
 
 TEST(Mvmigrate, FoldersAsJsonFromTheSimulator) {
@@ -200,8 +217,8 @@
   TestHost host;
   std::string pw = host.root() + "/pw";
   ASSERT_TRUE(WriteFileBytes(pw, "secret\n"));
-  RunResult r = RunMvmigrate("-q --out '" + host.root() + "' folders --json --server " + server.url() +
-                    " --user alice --password-file '" + pw + "'");
+  const std::string logon = Account(server.url()) + Option("--password-file", pw);
+  RunResult r = RunMvmigrate("-q" + Option("--out", host.root()) + " folders --json" + logon);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Calling rfind with position 0 is a starts-with test: the JSON array must begin the output, and
   // -q keeps anything else from coming first.
@@ -217,8 +234,8 @@
   EXPECT_NE(log.find("user=alice/*****\n"), std::string::npos) << log;
   // A separate --out gives the second run its own data directory and log, so the two logs cannot
   // mix.
-  r = RunMvmigrate("-q --out '" + host.root() + "/scrambled' --log-scrambled-password folders --server " +
-                   server.url() + " --user alice --password-file '" + pw + "'");
+  r = RunMvmigrate("-q" + Option("--out", host.root() + "/scrambled") +
+                   " --log-scrambled-password folders" + logon);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string scrambledLog = ReadFileBytes(host.root() + "/scrambled/data/mvmigrate.log");
   const size_t at = scrambledLog.find("user=alice/");
@@ -239,7 +256,7 @@
 TEST(Mvmigrate, EverythingARunWritesIsOwnerOnly) {
   TestHost host;
   const std::string out = host.root() + "/out";
-  RunResult r = RunMvmigrate("-q --out '" + out + "' demo", "umask 022;");
+  RunResult r = RunMvmigrate("-q" + Option("--out", out) + " demo", "umask 022;");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   int files = 0, dirs = 0;
   std::error_code ec;
@@ -278,18 +295,15 @@
   gwsim::Server server;
   ASSERT_TRUE(server.Start()) << server.LastError();
   TestHost host;
-  std::string base = "-q --out '" + host.root() + "' folders --user alice --server ";
+  const std::string folders = "-q" + Option("--out", host.root()) + " folders";
   // A wrong password and an unknown user both give 77, so the exit code does not reveal which of
   // the two was wrong.
-  EXPECT_EQ(RunMvmigrate(base + server.url(), "MVMIGRATE_PASSWORD=wrong").exitCode, 77);
-  EXPECT_EQ(RunMvmigrate("-q --out '" + host.root() + "' folders --user nobody --server " + server.url(),
-                "MVMIGRATE_PASSWORD=x")
-                .exitCode,
-            77);
+  EXPECT_EQ(RunMvmigrate(folders + Account(server.url()), "MVMIGRATE_PASSWORD=wrong").exitCode, 77);
+  EXPECT_EQ(RunMvmigrate(folders + Account(server.url(), "nobody"), "MVMIGRATE_PASSWORD=x").exitCode, 77);
   server.Stop();
   // Port 1 on loopback is not the simulator's port. A refused connection there gives 69, unlike
   // the refused logons above.
-  EXPECT_EQ(RunMvmigrate(base + "http://127.0.0.1:1", "MVMIGRATE_PASSWORD=secret").exitCode, 69);
+  EXPECT_EQ(RunMvmigrate(folders + Account(kUnreachableServer), "MVMIGRATE_PASSWORD=secret").exitCode, 69);
 }
 
 }  // namespace
